On some machines with a working GPU, detection still picks the CPU drawing path. It asks OpenGL for a renderer only through Mesa's surfaceless display. A GPU whose driver does not serve that display therefore shows up as a software renderer, or as no OpenGL at all. Users of such machines lose GPU drawing unless they set OSTREL_RENDERING=gpu by hand.

Detection should also consider the GPUs that EGL lists individually when the first answer is missing or is software. A machine where the first answer already names a GPU should get the same result as today, without extra probing.

The probe in gl_renderer gets exactly one display, from get_display with EGL_PLATFORM_SURFACELESS_MESA, and whatever that display's driver reports is the final answer. Before that, has_gpu_device has already let the machine through, because it has a render node or /dev/nvidia0. The second check matters here: it admits a driver that brings its own OpenGL, yet the only question asked afterwards is phrased in a Mesa platform extension, which such a driver need not implement.

When that driver does not serve the surfaceless platform, there are two likely outcomes. Either get_display returns EGL_NO_DISPLAY or initialize fails, and renderer stays empty. Or Mesa is installed beside the vendor driver, takes the request itself, finds no hardware it can drive and probably falls back to llvmpipe. choose_drawing_path turns both into DrawingPath::Cpu: an empty optional is Cpu, and so is any string containing "llvmpipe". The GPU is present and usable, but nothing ever asks its driver.

EGL has a way to ask: eglQueryDevicesEXT lists the devices, and EGL_PLATFORM_DEVICE_EXT turns each of them into a display without a window. That suits this probe, since everything after get_display (initialise, bind the ES API, create a context without a config, make it current without a surface, read GL_RENDERER) works on any EGLDisplay. So I make that sequence a lambda, read_renderer, which takes the display and returns the string. The surfaceless display and the listed devices then share one path, with the same cleanup of context and display.

I considered returning "GPU" as soon as /dev/nvidia0 exists, which would be shorter. But a device file says nothing about whether the user-space OpenGL library is installed or can create a context, and the point of the probe is to learn what really draws. I also considered asking the devices first and dropping the surfaceless display. That would change which display answers on machines where detection works today, and it would add work there. Keeping surfaceless first means that a GPU answer from it ends the search at once.

To decide whether the first answer is good enough, I need to know whether it is a software renderer. That list of names already lives in choose_drawing_path, so the small helper draws_on_gpu calls it with an empty setting and the string just read. A second list here could drift from the first. An empty setting matches neither "cpu" nor "gpu", so only the renderer counts. The same helper judges each device's answer, which matters because EGL may list a software device among the real ones.

Take a machine where the surfaceless display reports "llvmpipe (LLVM 15.0.7, 256 bits)" and the vendor driver's device reports "Vendor GPU/PCIe/SSE2". Today the llvmpipe string is returned, and choose_drawing_path answers Cpu. With the new code draws_on_gpu is false for the first string, the devices are asked in order, the second string passes and replaces it, and the answer becomes Gpu. If the surfaceless display reports "Mesa Intel(R) UHD Graphics 620", the first check passes, egl_devices is not called, and the result is that same string as today.

If every listed device is software or fails to give a context, the first answer stands, whether it is the llvmpipe string or nothing. Both still lead to Cpu. query_devices is deliberately left out of the condition that guards the probe: an older libEGL without device enumeration must still get the surfaceless question answered. In that case egl_devices receives a null pointer and returns an empty vector. It does the same when the query fails or counts no devices, and it resizes to the second count in case that call returns fewer. read_renderer already copes with EGL_NO_DISPLAY, so a device that cannot become a display is simply passed over.

There are two costs. A machine with a render node but only software OpenGL now initialises the listed devices as well, which takes some extra start-up time; it stops at the first GPU and never happens when has_gpu_device is false. Also, on a machine with several GPUs, the device that answers may not be the one the engine ends up drawing with, so I reword the comment that promised the engine's own driver. Someone who forces Mesa into software while a vendor driver is installed will probably now get the GPU path, and OSTREL_RENDERING=cpu remains the explicit way to ask for the CPU.

A test needs a libEGL it can control, for instance a stub library found first by dlopen. It should pin down four cases: a GPU string from the surfaceless display with no device query, llvmpipe followed by a GPU device, llvmpipe followed by software devices only, and a library without eglQueryDevicesEXT. release still runs once after all displays are done, which the stub can count too.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/drawing_path.h"
 
@@ -27,9 +28,27 @@
   return render_node || access("/dev/nvidia0", F_OK) == 0;
 }
 
-// The OpenGL renderer string of a display without a window (the driver the
-// engine's own drawing would get), read through a throw-away context;
-// nothing when there is no OpenGL. libEGL is loaded only for this question.
+// True when the renderer string names a GPU and not a software renderer.
+bool draws_on_gpu(const std::optional<std::string>& renderer) {
+  return renderer && platform::choose_drawing_path("", *renderer) == platform::DrawingPath::Gpu;
+}
+
+// The devices that libEGL lists one by one (software ones may be among
+// them); empty when it cannot list any.
+std::vector<EGLDeviceEXT> egl_devices(PFNEGLQUERYDEVICESEXTPROC query) {
+  EGLint count = 0;
+  if (!query || !query(0, nullptr, &count) || count <= 0) return {};
+  std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+  if (!query(count, devices.data(), &count) || count < 0) return {};
+  devices.resize(static_cast<std::size_t>(count));
+  return devices;
+}
+
+// The OpenGL renderer string of a display without a window, read through a
+// throw-away context. Mesa's surfaceless display is asked first; when it has
+// no answer or draws in software, the first listed device with a GPU driver
+// answers instead (a vendor's own driver may serve only that way). Nothing
+// when neither gives one. libEGL is loaded only for this question.
 std::optional<std::string> gl_renderer() {
   if (!has_gpu_device()) return std::nullopt;
   void* lib = dlopen("libEGL.so.1", RTLD_NOW | RTLD_LOCAL);
@@ -46,9 +65,11 @@
   auto make_current = proc ? reinterpret_cast<PFNEGLMAKECURRENTPROC>(proc("eglMakeCurrent")) : nullptr;
   auto release = proc ? reinterpret_cast<PFNEGLRELEASETHREADPROC>(proc("eglReleaseThread")) : nullptr;
   auto get_string = proc ? reinterpret_cast<const unsigned char* (*)(unsigned)>(proc("glGetString")) : nullptr;
-  if (get_display && initialize && terminate && bind_api && create && destroy && make_current && release &&
-      get_string) {
-    EGLDisplay display = get_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+  // Optional: without it only the surfaceless display is asked.
+  auto query_devices = proc ? reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(proc("eglQueryDevicesEXT")) : nullptr;
+  // The renderer string of one display; needs all the functions checked below.
+  const auto read_renderer = [&](EGLDisplay display) {
+    std::optional<std::string> found;
     EGLint major = 0, minor = 0;
     if (display != EGL_NO_DISPLAY && initialize(display, &major, &minor)) {
       const EGLint attributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
@@ -56,12 +77,26 @@
       if (bind_api(EGL_OPENGL_ES_API)) context = create(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
       if (context != EGL_NO_CONTEXT) {
         if (make_current(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
-          if (const unsigned char* r = get_string(kGlRenderer)) renderer = reinterpret_cast<const char*>(r);
+          if (const unsigned char* r = get_string(kGlRenderer)) found = reinterpret_cast<const char*>(r);
           make_current(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
         }
         destroy(display, context);
       }
       terminate(display);
+    }
+    return found;
+  };
+  if (get_display && initialize && terminate && bind_api && create && destroy && make_current && release &&
+      get_string) {
+    renderer = read_renderer(get_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr));
+    if (!draws_on_gpu(renderer)) {
+      for (EGLDeviceEXT device : egl_devices(query_devices)) {
+        const auto found = read_renderer(get_display(EGL_PLATFORM_DEVICE_EXT, device, nullptr));
+        if (draws_on_gpu(found)) {
+          renderer = found;
+          break;
+        }
+      }
     }
     release();
   }
